When a session file is archived onto a different file system, the copy keeps the permissions and times of the file but drops its extended attributes, such as user tags and access control lists. shutil.copy2, which this copy is meant to match, carries them over on Linux. Archived regular files should keep those attributes, read-only files included, and an attribute that cannot be carried over must not stop the archiving.

copy_without_replacing opens the source, creates the destination exclusively, applies the permissions with fchmod, copies the content and sets the times. Its comment says this is what shutil.copy2 keeps, but on Linux copy2 also copies extended attributes, and nothing here reads or writes them. The loss is easy to miss because a rename within one file system keeps the same inode and therefore its attributes. Only a real copy drops them, and an archive move probably falls back on this function when the rename cannot cross file systems.

The source and the destination are both open at this point, so I can list the attributes with flistxattr and transfer each one with fgetxattr and fsetxattr, with no second path lookup. The kernel limits both the name list and a single value to 64 KiB, so two fixed buffers of that size are enough. This avoids asking for a size first and then coping with a value that grows before the second call. It also avoids an allocation that could throw while two descriptors are open.

The order matters. The kernel checks a user attribute against the inode's current mode, not against how the descriptor was opened. Today a source with mode 0400 gives a destination created with 0400, since the creation mode is info.st_mode & private_file, and an ordinary owner would get EACCES from fsetxattr on it. I therefore create the destination with private_file, copy the attributes, and only then call fchmod. For that moment the empty file has owner write permission that its final mode lacks, but group and others get nothing from the creation mode. An access control list also affects the group bits, so running fchmod afterwards leaves the source's mode in force. All of this still happens before the first byte is written.

Take a source with mode 0640 and the attribute user.origin set to "import". Today the copy ends with mode 0640 and no user.origin; with the new code it has mode 0640 and user.origin is "import". With mode 0400 and the same attribute, today's copy has mode 0400 and no attribute, while the new one has both. If the source has no attributes, or its file system does not support them, flistxattr returns zero or an error and the copy goes on as before.

I treat each attribute as best effort. copy2 raises for some unusual errors, but a move that succeeds today should not start to fail because the archive's file system has no room for a tag. The cost is that such an attribute is lost silently. Symbolic links return earlier through copy_link and are unaffected. A test needs two file systems that both support user attributes, and should skip otherwise. It should check the attribute, mode and modification time for a 0640 and a 0400 source as an ordinary user, and that archiving still succeeds where the target refuses attributes.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace waymark {
@@ -238,8 +239,24 @@
     }
 }
 
+// Gives `out` the extended attributes of `in` (user tags, access control
+// lists).  One that cannot be read, or that the target refuses, is left out:
+// it is no reason to fail the copy.
+void copy_extended_attributes(int in, int out) {
+    char names[1 << 16], value[1 << 16];  // the kernel's limits for a list and for a value
+    const ssize_t length = ::flistxattr(in, names, sizeof names);
+    if (length <= 0) return;
+    // The list is a run of null-terminated names.
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+        const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(out, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A copy that never replaces `destination` (EEXIST), with the source's
-// permissions (before its first byte) and times, as shutil.copy2 keeps them.
+// permissions and extended attributes (before its first byte) and times, as
+// shutil.copy2 keeps them.
 // A symbolic link is copied as a link, as shutil.move does.
 Failure copy_without_replacing(const std::string& source, const std::string& destination) {
     struct stat info;
@@ -247,12 +264,15 @@
     if (S_ISLNK(info.st_mode)) return copy_link(source, info, destination);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return {errno, source};
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & private_file);
+    // Writable by its owner at first, even for a read-only source: setting a
+    // user attribute needs write permission in the file's mode.
+    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return {error, destination};
     }
+    copy_extended_attributes(in, out);
     int error = ::fchmod(out, info.st_mode & 07777) == 0 ? 0 : errno;
     if (error == 0) error = copy_content(in, out);
     ::close(in);
